Several link tests repeat the same few lines to check one thing: reading an array element into a local, resolving a reference and comparing its target, or searching the newest error report for a phrase. The copies have drifted. The array reads ignore whether the read worked, one compares an uninitialised variable if it did not, and one cycle check fails without showing the report. Please make each of these checks a single statement whose failure says what was found. Every present check must stay as strict. A test may carry on after a reference fails to resolve.

The tests mostly check scalar values in one line, as in `EXPECT_EQ(geti("C.a"), 7)`. Three other questions have no such form and are written out each time: what an array element holds, which object a reference resolves to, and whether the newest error report contains a phrase. Each copy has to handle its own locals and its own failure output, and the copies no longer do that in the same way.

The array reads are the weakest. After setting `P.Set_KDV.bg_red` to 0.5, the test declares `double v;` without a value, calls `OMget_rarray_val` and ignores the answer. The kernel's interface promises that a failed read leaves the output alone, so a failed read here means that `EXPECT_DOUBLE_EQ` compares an indeterminate variable with 0.5. The check would almost certainly fail, but reading that variable is undefined and the printed number would mean nothing.

The `C.arr` checks start with `double v = 0`, which avoids the uninitialised read but shares one variable among three reads. Suppose the read of element 1 fails after element 0 gave 7.0. Then `v` still holds 7.0, and the message says that element 1 is 7 where 2 was expected. That sends whoever investigates to the write-through logic, although the real trouble is that the element could not be read at all.

I want a reader for elements that works like `getr`, which returns -999 when the path cannot be read. `elem(path, index)` does the same: it looks at the result of `OMget_rarray_val` and returns the stored number or the fallback. With a working kernel, `elem("P.View.back_col", 0)` gives 0.5 and `elem("C.arr", 1)` gives 2.0, so these checks pass as before. If the read of element 1 fails, the check reports -999 against 2.0, which is the sign of an unreadable path that people already know from the other readers.

The reference checks take two steps. `OMget_obj_val` fills a local `OMobj_id`, and `OMequal_objs` then compares it with an object looked up by path. When the comparison fails, the output only says that an expression was false, and not which object the reference found. `stands_for(path, want)` does both steps and returns a `::testing::AssertionResult`. For `mod.view_in` and `Iscene.View.View` it succeeds exactly when the resolve succeeds and the ids are equal. If the reference resolved to `Other` instead, the message would contain that name.

I considered a function that returns the target id, with a null id for an unresolved reference. That would leave `OMequal_objs` in the tests, and an unresolved reference compared with a mistyped path would put two null ids side by side, which might count as equal. Keeping the resolve and the comparison together avoids this: when `OMget_obj_val` fails, the check fails whatever the second path gives.

The present code uses `ASSERT_TRUE` for the resolve because the next line needs the id. With a single call nothing afterwards depends on a local, so `EXPECT_TRUE` is enough. The consequence is that a test goes on after a reference that does not resolve and reports its later failures too. It still fails in the same situations. In the typed reference test the explanation "a refused target leaves the reference as it was" stays attached, and it now covers a wrong target as well as a missing one.

Two checks ask for the opposite, namely that `mod.view_in` and `user.bad` have no target. I am not turning those into a negated `stands_for`, because that would also be true for a reference that resolves to the wrong object, which is a weaker claim. They keep calling `OMget_obj_val` under `EXPECT_FALSE`. In the references test this is the one remaining use of `target`, so its declaration belongs right above that line.

The error checks are `EXPECT_NE(last_error().find(...), std::string::npos)`, usually followed by `<< last_error()`. The check after the text of group `D` lacks that suffix, so its failure would print two numbers and no report. `reported(part)` performs the same search in the newest report and puts the text into its failure message. For "line 2, column 11" it passes when the report contains that phrase anywhere, just as `find` does today. If the report named column 12, the output would show both the phrase and the report.

`last_error()` belongs to the fixture, so a free function cannot call it. `reported` reads the list behind it, `errors()`, and treats an empty list as empty text, as the fixture does. It looks only at the newest entry, because searching the whole list would let an older report satisfy a check. The second cycle check can still see the first cycle report if `D` adds none. That is how it behaves today, and I am leaving that question out of a clean-up.

The helpers could go into the shared fixture next to `geti` and `getr`. I prefer to keep them in this file's anonymous namespace, since these link tests are the users I am certain of and a header would affect every test that includes it. Moving them later is easy if other kernel tests turn out to need them. `Links` also stays an alias of `Net`, because none of the three helpers needs fixture state.

Since these are tests, there is nothing separate to write for them: the existing cases exercise each helper with its expected values unchanged. What deserves attention is that no condition is lost. The element values 0.5, 7.0 and 2.0 all differ from the fallback, so an unreadable element cannot pass. Each reference check still requires both a successful resolve and an equal id, and each report check still requires the same phrase. The writes between the checks, such as setting `C.a` back to 1, keep their order.

@@ -8,6 +8,30 @@
 namespace {
 
 using Links = Net;
+
+// Element `index` of the array at `path`. As with getr, an element that cannot be read gives the
+// fallback.
+double elem(const std::string& path, int index, double fallback = -999.0) {
+  double v;
+  return OMget_rarray_val(at(path), index, &v) ? v : fallback;
+}
+
+// Whether the reference at `path` resolves to the object at `want`; a failure names the object it
+// resolves to instead.
+::testing::AssertionResult stands_for(const std::string& path, const std::string& want) {
+  OMobj_id target;
+  if (!OMget_obj_val(at(path), &target)) return ::testing::AssertionFailure() << path << " has no target";
+  if (OMequal_objs(target, at(want))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " stands for '" << OMret_obj_name(target) << "', not for " << want;
+}
+
+// Whether the newest error report contains `part`; a failure shows the report.
+::testing::AssertionResult reported(const std::string& part) {
+  const std::string last = errors().empty() ? std::string() : errors().back();
+  if (last.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the report \"" << last << "\"";
+}
 
 TEST_F(Links, WritesReachTheirSourcesThroughInvertibleLinks) {
   restore(R"(
@@ -33,9 +57,7 @@
   EXPECT_EQ(geti("P.Set_KDV.cur_frame"), 7);
   // An indexed path writes one element.
   ASSERT_TRUE(OMset_real_val(at("P.Set_KDV.bg_red"), 0.5));
-  double v;
-  OMget_rarray_val(at("P.View.back_col"), 0, &v);
-  EXPECT_DOUBLE_EQ(v, 0.5);
+  EXPECT_DOUBLE_EQ(elem("P.View.back_col", 0), 0.5);
   // add_rw: x = value - c.
   EXPECT_EQ(geti("P.Set_KDV.view_height"), 461);
   ASSERT_TRUE(OMset_int_val(at("P.Set_KDV.view_height"), 600));
@@ -79,17 +101,14 @@
       string name => "x" + view_in.refresh;
     };
   )");
-  OMobj_id ref = at("mod.view_in"), target;
   int mode = -1;
-  ASSERT_TRUE(OMget_obj_ref_mode(ref, &mode));
+  ASSERT_TRUE(OMget_obj_ref_mode(at("mod.view_in"), &mode));
   EXPECT_EQ(mode, OM_OBJ_REF);
-  ASSERT_TRUE(OMget_obj_val(ref, &target));
-  EXPECT_TRUE(OMequal_objs(target, at("Iscene.View.View")));
+  EXPECT_TRUE(stands_for("mod.view_in", "Iscene.View.View"));
   // Lookups go through references.
   EXPECT_TRUE(OMequal_objs(OMfind_str_subobj(OMinst_obj, "mod.view_in.back_col", 0), at("Iscene.View.View.back_col")));
   // A reference to a value: reads and writes reach the target.
-  ASSERT_TRUE(OMget_obj_val(at("mod.refresh"), &target));
-  EXPECT_TRUE(OMequal_objs(target, at("Iscene.View.View.refresh")));
+  EXPECT_TRUE(stands_for("mod.refresh", "Iscene.View.View.refresh"));
   OMset_int_val(at("mod.refresh"), 0);
   EXPECT_EQ(geti("Iscene.View.View.refresh"), 0);
   EXPECT_EQ(gets("mod.name"), "x0");
@@ -100,6 +119,7 @@
   EXPECT_EQ(gets("mod.name"), "x42");
   // A null target empties the reference.
   ASSERT_TRUE(OMset_obj_val(at("geom_player.in_view"), OMnull_obj, 0));
+  OMobj_id target;
   EXPECT_FALSE(OMget_obj_val(at("mod.view_in"), &target));
   EXPECT_FALSE(valid("mod.refresh"));
 }
@@ -142,14 +162,10 @@
   ASSERT_TRUE(OMset_rarray_val(at("C.arr"), 0, 7.0));
   EXPECT_EQ(geti("C.a"), 7);
   ASSERT_TRUE(OMset_rarray_val(at("C.arr"), 1, 2.0));
-  double v = 0;
-  OMget_rarray_val(at("C.arr"), 0, &v);
-  EXPECT_DOUBLE_EQ(v, 7.0);
-  OMget_rarray_val(at("C.arr"), 1, &v);
-  EXPECT_DOUBLE_EQ(v, 2.0);
+  EXPECT_DOUBLE_EQ(elem("C.arr", 0), 7.0);
+  EXPECT_DOUBLE_EQ(elem("C.arr", 1), 2.0);
   OMset_int_val(at("C.a"), 1);
-  OMget_rarray_val(at("C.arr"), 0, &v);
-  EXPECT_DOUBLE_EQ(v, 7.0);
+  EXPECT_DOUBLE_EQ(elem("C.arr", 0), 7.0);
   // A value that does not fit keeps the expression.
   restore("group S { int a = 2; int b = a * 3; };");
   EXPECT_EQ(OMset_str_val(at("S.b"), "abc"), 0);
@@ -163,13 +179,13 @@
   )");
   // A command that would close a cycle changes nothing.
   EXPECT_EQ(run("C", "a => c + 1;"), 0);
-  EXPECT_NE(last_error().find("cycle"), std::string::npos) << last_error();
+  EXPECT_TRUE(reported("cycle"));
   EXPECT_EQ(geti("C.a"), 1);
   OMset_int_val(at("C.a"), 3);
   EXPECT_EQ(geti("C.c"), 8);
   // A network text with a cycle reports it and leaves the values empty.
   restore("group D { int x = y + 1; int y = x + 1; int z = 4; };", false);
-  EXPECT_NE(last_error().find("cycle"), std::string::npos);
+  EXPECT_TRUE(reported("cycle"));
   EXPECT_EQ(geti("D.z"), 4);
 }
 
@@ -223,7 +239,7 @@
   EXPECT_EQ(geti("F.total"), 42);
   // A name still unknown at the end of the text is reported with its position...
   restore("group G {\n  int w = missing.v + 1;\n};", false);
-  EXPECT_NE(last_error().find("line 2, column 11"), std::string::npos) << last_error();
+  EXPECT_TRUE(reported("line 2, column 11"));
   EXPECT_FALSE(valid("G.w"));
   // ...and the link takes its value when the name appears.
   restore("group missing { int v = 1; };");
@@ -279,12 +295,11 @@
   )");
   EXPECT_EQ(geti("user.n"), 9);
   restore("user { L.GDview_templ &bad => other; };", false);
-  EXPECT_NE(last_error().find("'other' is not a GDview_templ"), std::string::npos) << last_error();
+  EXPECT_TRUE(reported("'other' is not a GDview_templ"));
   OMobj_id t;
   EXPECT_FALSE(OMget_obj_val(at("user.bad"), &t));
   EXPECT_EQ(OMset_obj_val(at("user.ok"), at("other"), 0), 0);
-  ASSERT_TRUE(OMget_obj_val(at("user.ok"), &t)) << "a refused target leaves the reference as it was";
-  EXPECT_TRUE(OMequal_objs(t, at("view")));
+  EXPECT_TRUE(stands_for("user.ok", "view")) << "a refused target leaves the reference as it was";
 }
 
 TEST_F(Links, DeepTreesAreCopiedChangedAndRemovedWithoutRecursion) {
